FFT plans are always chosen by FFTW's estimate, so on a machine where the estimate picks a slow algorithm there is no way to get a faster one, although the convolver runs these transforms over and over. Let users opt in to measured planning by setting the environment variable QUORVANE_FFT_MEASURE_MS to a whole number of milliseconds from 1 to 60000, the approximate time FFTW may spend on each plan. If the variable is unset or holds anything else, planning must stay as it is today. Other FFTW users in the process must not be left with our time limit.

The planner flags are a compile-time constant today: `FFTW_ESTIMATE | FFTW_NO_BUFFERING`. With `FFTW_ESTIMATE`, FFTW picks an algorithm from a cost heuristic and never times a candidate. That makes construction quick, but the heuristic knows little about the actual CPU, and a poor guess is kept for the life of the process because plans are stored per size in `std::map<int, Plans>`. Someone who would happily pay some startup time for cheaper transforms has no means of asking for it.

The benefit lies in the callers. `PartitionedConvolver` runs a forward and an inverse transform for its head and for its levels, and `HrtfSet` uses both directions as well. Planning happens once per size and process, while execution is repeated, so time spent on a better plan can be earned back. How much is gained depends on the machine, which is why this should be a choice and not a new default.

The natural place for such a choice would be a parameter of the `RealFft` constructor, but that does not fit the way plans are shared. They are keyed by size alone, so two objects of the same size asking for different effort would either get whichever plan came first or need a wider key. Effort is really a property of the machine and the process, not of one transform. An environment variable matches that scope, needs no change to the class interface, and leaves every existing construction compiling as it does now.

I prefer a time budget to a named effort level. Plain `FFTW_MEASURE` has no upper bound on planning time, and the larger the size, the longer it can take. FFTW has `fftwf_set_timelimit` for this: when a limit is set, the planner starts from an estimated plan and widens its search while time remains, so a short budget still ends in a usable plan. One number, QUORVANE_FFT_MEASURE_MS, then says both that measuring is wanted and how long it may last. I do not offer `FFTW_PATIENT`, because it opens up a wider range of solvers, and I would first want to know whether any of those allocate during execution.

The time limit is global to the library, not tied to a plan. If I set it and left it there, any other code in the process that uses single-precision FFTW would inherit it. A small scope guard, `PlanningLimit`, sets the limit before the two planner calls and returns it to `FFTW_NO_TIMELIMIT` in its destructor, however the function is left. FFTW has no function to read the current limit, so a limit that other code had set itself is replaced by "none" after a measured planning. That is a real restriction, but it only arises when the user has opted in, since the guard does nothing for a budget of zero.

Parsing should be strict. `std::from_chars` into an `int` does not depend on the locale and reports where it stopped, so I can insist that the whole text was consumed. A value such as "50ms" or "1.5" would otherwise be read as 50 or 1, and a budget of 1 ms is hardly what the writer of "1.5" had in mind. Such text, an empty string, zero, negative numbers and anything above 60000 all count as no request, and planning stays estimated. Throwing would be the alternative, but a mistyped tuning variable should not stop audio from being rendered.

Two values show the difference. With the variable set to "250", the present code ignores it and passes `FFTW_ESTIMATE | FFTW_NO_BUFFERING` to both planner calls. The new code gets 250 from the parser, sets a limit of 0.25 seconds, and passes `FFTW_MEASURE | FFTW_NO_BUFFERING`. The limit applies to each planner call, so the forward and inverse plans of a new size take about half a second together at most. With "50ms", `from_chars` stops at the "m", the parser returns 0, and the flags are exactly the present ones, with `fftwf_set_timelimit` never called.

The variable is read when the `Registry` is created, which happens once in the process. All sizes therefore follow the same setting, and `getenv` is not called again on later constructions. The cost is that changing the variable after the first transform has been constructed has no effect, and the comment above the function should say so.

Measuring differs from estimating in that FFTW runs candidates on the arrays it is given and overwrites them. The arrays passed here are only working memory for the planner, so nothing of value is lost, but a short remark should keep someone from later passing live data. `FFTW_NO_BUFFERING` stays in both modes, because the reason given in the comment, buffers allocated inside every execution, applies equally to a measured plan.

Planning is serialised by a mutex, so while one size is being measured, the construction of any other transform waits too. The header already keeps construction off the audio thread, and executing a finished plan does not involve the lock, so running transforms are not held up. A measured plan can also differ between runs, and with it the rounding of the last bits. That is a good reason for the estimate to remain the default.

Since the setting is fixed per process, a test has to run the binary separately for each value. It should check that forward followed by inverse gives size times the input within a tolerance, with the variable unset, set to a small budget such as "5", and set to malformed text such as "50ms". Exact equality between a measured and an estimated run would be the wrong check. Counting allocations during execution under a measured plan is also worth doing, as I expect none but rely on FFTW's choice of solver there.

@@ -3,11 +3,14 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace quorvane
@@ -15,6 +18,55 @@
 namespace
 {
 constexpr size_t alignment = 64;
+
+/** Names the milliseconds FFTW may spend on timing candidates for each plan. */
+constexpr const char* measureVariable = "QUORVANE_FFT_MEASURE_MS";
+constexpr int longestMeasureMs = 60000;
+
+/** The budget for measured planning, or 0 for estimated plans: when the variable is unset or is
+    not a whole number from 1 to longestMeasureMs. */
+int measureMsFromEnvironment() noexcept
+{
+    const char* const text = std::getenv (measureVariable);
+
+    if (text == nullptr)
+        return 0;
+
+    const char* const end = text + std::strlen (text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars (text, end, ms);
+
+    // A partly read value ("50ms", "1.5") is a mistake, not a smaller budget.
+    if (error != std::errc() || stop != end)
+        return 0;
+
+    return ms > 0 && ms <= longestMeasureMs ? ms : 0;
+}
+
+/** Bounds FFTW's planning time for one scope. The limit is global to the library, so it is lifted
+    again for any other user of FFTW in the process. A budget of 0 leaves it alone. */
+class PlanningLimit
+{
+public:
+    explicit PlanningLimit (int ms) noexcept
+        : active (ms > 0)
+    {
+        if (active)
+            fftwf_set_timelimit (ms / 1000.0);
+    }
+
+    ~PlanningLimit()
+    {
+        if (active)
+            fftwf_set_timelimit (FFTW_NO_TIMELIMIT);
+    }
+
+    PlanningLimit (const PlanningLimit&) = delete;
+    PlanningLimit& operator= (const PlanningLimit&) = delete;
+
+private:
+    const bool active;
+};
 
 struct Plans
 {
@@ -25,13 +77,18 @@
 /** FFTW's planner is not thread-safe; executing a finished plan is. Plans live as long as the
     process (the registry is never destroyed, so no static destructor can pull a plan from under
     a renderer), and a transform never waits for or races with planning. Buffered solvers are
-    excluded because they allocate their buffers inside every execution. */
+    excluded because they allocate their buffers inside every execution.
+
+    Plans are estimated unless QUORVANE_FFT_MEASURE_MS grants time to measure them. Planning a new
+    size then takes up to about twice that budget, one for each direction. The variable is read
+    once, before the first plan; later changes to it have no effect. */
 Plans plansFor (int size)
 {
     struct Registry
     {
         std::mutex mutex;
         std::map<int, Plans> plans;
+        const int measureMs = measureMsFromEnvironment();
     };
     static auto* const registry = new Registry();
 
@@ -46,8 +103,10 @@
     AlignedFloats im (re.size());
 
     const fftwf_iodim dimension { size, 1, 1 };
-    constexpr unsigned flags = FFTW_ESTIMATE | FFTW_NO_BUFFERING;
+    const unsigned flags = (registry->measureMs > 0 ? FFTW_MEASURE : FFTW_ESTIMATE) | FFTW_NO_BUFFERING;
 
+    // Measuring overwrites the arrays, which are only scratch here.
+    const PlanningLimit limit (registry->measureMs);
     Plans made;
     made.forward = fftwf_plan_guru_split_dft_r2c (1, &dimension, 0, nullptr, time.data(), re.data(), im.data(), flags);
     made.inverse = fftwf_plan_guru_split_dft_c2r (1, &dimension, 0, nullptr, re.data(), im.data(), time.data(), flags);
